The EditTracker tests only check moves that recompute nothing, so a tracker that never asked for a recompute would pass them. Please also cover a successful leave on a data entry detail sheet: the request names the cell left, and the edit then counts as finished.

The EditTracker checks at these places call `activeCellChanged` and expect an empty optional each time. The loop then asserts that `editStarted()` is still true, and its comment says that the flag survives until an edited row is really left. That second half is never exercised. If `activeCellChanged` always returned `std::nullopt` and left the flag alone, the loop would still pass, although edited rows would then never be recomputed.

I want one test for the successful leave and a short continuation of the loop. The test types into a fresh tracker and leaves column 1, row 5 of sheet 16 with the detail view on. The header orders `LeaveRequest` as row then col, while `activeCellChanged` takes oldCol then oldRow, so a swap is an easy mistake. Two different numbers expose it: the request must carry row 5 and col 1. I compare the fields one by one instead of comparing whole structs, because a failure then says which field is wrong. For the action I expect whatever `leaveActionFor(16)` gives, since which sheets have row formulas is that function's rule and not the tracker's.

The header also says that the edit is considered finished once the request is returned. So after the first leave `editStarted()` must be false, and a second move, away from row 6 with no typing in between, must give nothing. In the loop, each tracker has just been refused and still holds its flag. Leaving row 5 on sheet 16 in the detail view must now give a request and clear the flag, which shows that a refused move only postpones the recompute and does not lose it.

Take the loop's case with `detail` false and row 5. Today the check stops once the result is empty and the flag is true. With the continuation, the same tracker must then return a value for the detail view and report `editStarted()` as false. I take the row and column in the request to be passed through unshifted, which is probably so because the cell guards use 0-based positions as well. No production code has to change.

@@ -61,6 +61,22 @@
     EXPECT_FALSE(t.activeCellChanged(dataEntryOn(16), true, 1, 2).has_value());
 }
 
+// The request names the cell that was left; the edit is then over, so moving on asks for nothing.
+TEST(EditTracker, LeavingAnEditedRowAsksOnceForItsRecompute)
+{
+    EditTracker t;
+    const ProgramState state = dataEntryOn(16);
+    t.textChanged();
+    const auto request = t.activeCellChanged(state, true, 1, 5);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->action, leaveActionFor(16));
+    EXPECT_EQ(request->sheet, 16);
+    EXPECT_EQ(request->row, 5);
+    EXPECT_EQ(request->col, 1);
+    EXPECT_FALSE(t.editStarted());
+    EXPECT_FALSE(t.activeCellChanged(state, true, 1, 6).has_value());
+}
+
 TEST(EditTracker, OnlyDataEntryDetailSheetsBelowTheHeadings)
 {
     ProgramState summary;
@@ -79,6 +95,9 @@
         EXPECT_FALSE(t.activeCellChanged(c.state, c.detail, 1, c.oldRow).has_value());
         // The flag survives until an edited row is really left.
         EXPECT_TRUE(t.editStarted());
+        // A refused move only postpones the recompute.
+        EXPECT_TRUE(t.activeCellChanged(dataEntryOn(16), true, 1, 5).has_value());
+        EXPECT_FALSE(t.editStarted());
     }
 }
 
